The device tests never call DeviceIsHungUp or DeviceIsIdentified, so a mistake in either answer goes unnoticed here. Please cover both. For hang-ups, the tests should show that a closed port, a silent one, one with a byte waiting, a full one and one missing from the system's list do not count as hung up, that a port whose far side has gone does, and that the next opening starts clean. For identification, they should show that it begins with the recorded path, ends when the port closes, and does not carry over to a reopened port.

Device.h declares two questions about the open port that this file leaves unasked. DeviceIsHungUp tells whether the system has hung the port up, after which no byte passes until it is opened again. DeviceIsIdentified tells whether the open port is known to be the simulator's. The closed-port test checks the transfers, DeviceCancelIO and DeviceIsAlive, and the test of a full close checks DeviceIsConnected and the handle, but neither of them asks the two remaining questions. A thread that decides whether to reopen the port probably depends on both answers, so a wrong one matters.

The hang-up answer is easy to get wrong in one particular way. A hung-up terminal reports itself readable as well as hung up, so an implementation that looked at readiness instead of the hang-up condition would seem to work on a dead port. It would then call a healthy port dead as soon as a byte arrived. For that reason the negative cases deserve as much attention as the positive one. I want silence, a queued byte, a full line and a path that the system does not list to give false each time.

Take a port with "a" queued as the first example. Under the present lines a DeviceIsHungUp that wrongly returned true there would pass unnoticed, because nothing asks it. With the new test the expected value is false, and the DeviceReadData that follows must return 1 and deliver 'a'. The second check matters too: a question about the line's state must not consume input, and a version that probed the port by reading from it would lose the byte.

The second example is a port whose far side has gone. After Device().HangUp() the new test expects true, and true again on a second call, since a hang-up lasts until the port is opened again. After DeviceClose the answer must be false, because the question is about the open port and there is none. The test then puts a fresh pseudo-terminal into use through DeviceUse and expects false once more, followed by a read of one byte that returns 1. A hang-up remembered from the earlier handle would fail at that point. None of these values is checked under the present lines.

I use a second PseudoPort for that reopening because the fixture's own port cannot be opened again once its far side is closed. It is a local object, so it is destroyed before the fixture's TearDown closes the handle. TearDown therefore closes a port that is already hung up. That should be harmless, since a pseudo-terminal without its far side has no output left to wait for.

Identification follows the recorded path. Directly after the fixture opens the port the answer must be false, after DeviceSetPath it must be true, and after a close and a reopening it must be false although DeviceIsConnected is true. That last pair is the important one, because it separates an open port from a known one. I also ask the question on both sides of the DeviceClose in ReleasesEverything, where a path has just been recorded, so that the answer is pinned while the port is closed as well.

One case I leave out on purpose is a port that is hung up while the system still lists it. Closing the far side of a pseudo-terminal also removes its node, so the link made by Plug would then point at nothing. Whether DeviceIsAlive counts such a link depends on how the list is read, and I do not want a test to rest on that. The opposite combination is safe: a recorded path that nothing is plugged in under gives false from DeviceIsAlive, and the port must still not count as hung up.

I prefer separate suites for the two questions over stretching the Presence tests, because presence is about the system's list and these answers are not. Both suites are aliases of OpenPort, as the others except ClosedDevice are, so they need no new include or helper. The comment at the top of the file lists what the tests exercise, so it has to name hang-ups and identification as well. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial-device layer through its free functions and global state: reads, timeouts,
- * closing and presence checks, mostly against a pseudo-terminal that the OpenPort fixture opens.
+ * closing, presence, hang-up and identification checks, mostly against a pseudo-terminal that the
+ * OpenPort fixture opens.
  * Tests store g_nDeviceReadTimeout or g_nDeviceWriteTimeout directly, so each call uses whatever
  * value the test last put there. Helper threads act as the far end of the line, or close the
  * handle partway through a call. This checks that a read never outlives its timeout and never
@@ -45,6 +46,9 @@
     // On a closed port cancelling gives -1; on an open port with nothing queued it gives
     // AIO_ALLDONE instead.
     EXPECT_EQ(DeviceCancelIO(), -1);
+    // Both questions are about the open port, so without one the answer is no.
+    EXPECT_FALSE(DeviceIsHungUp());
+    EXPECT_FALSE(DeviceIsIdentified());
     EXPECT_FALSE(DeviceIsAlive());
     DeviceClose();
     EXPECT_EQ(g_hDevice, -1);
@@ -318,8 +322,10 @@
     DeviceSetPath("/dev/ttyACM3");
     const auto descriptor = static_cast<int>(g_hDevice);
     EXPECT_TRUE(DeviceIsConnected());
+    EXPECT_TRUE(DeviceIsIdentified());
     DeviceClose();
     EXPECT_FALSE(DeviceIsConnected());
+    EXPECT_FALSE(DeviceIsIdentified());
     EXPECT_EQ(g_hDevice, -1);
     // F_GETFD failing shows that the descriptor itself was closed, not merely forgotten.
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
@@ -398,6 +404,39 @@
     // With the port open and no asynchronous request queued, cancelling reports the aio.h value
     // AIO_ALLDONE.
     EXPECT_EQ(DeviceCancelIO(), AIO_ALLDONE);
+}
+
+using HungUp = OpenPort;
+
+TEST_F(HungUp, IsNoPortWhoseFarSideIsStillThere) {
+    EXPECT_FALSE(DeviceIsHungUp());
+    // A waiting byte makes the port readable, as a hang-up does; asking must not consume it.
+    Device().Send("a");
+    EXPECT_FALSE(DeviceIsHungUp());
+    unsigned char byte = 0;
+    EXPECT_EQ(DeviceReadData(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    // Nothing is plugged in under this path, but the line itself still works.
+    DeviceSetPath("/dev/ttyACM12");
+    EXPECT_FALSE(DeviceIsAlive());
+    EXPECT_FALSE(DeviceIsHungUp());
+    Device().Fill();
+    EXPECT_FALSE(DeviceIsHungUp());
+}
+
+TEST_F(HungUp, LastsUntilThePortIsOpenedAgain) {
+    Device().HangUp();
+    EXPECT_TRUE(DeviceIsHungUp());
+    EXPECT_TRUE(DeviceIsHungUp());
+    DeviceClose();
+    EXPECT_FALSE(DeviceIsHungUp());
+    // The fixture's port is gone for good, so another one takes its place.
+    const PseudoPort next;
+    DeviceUse(next.OpenHostSide());
+    EXPECT_FALSE(DeviceIsHungUp());
+    next.Send("a");
+    unsigned char byte = 0;
+    EXPECT_EQ(DeviceReadData(&byte, 1), 1);
 }
 
 using Presence = OpenPort;
@@ -470,4 +509,17 @@
     EXPECT_FALSE(DeviceCheckPath(nullptr));
 }
 
+using Identification = OpenPort;
+
+TEST_F(Identification, ComesWithThePathAndGoesWithThePort) {
+    EXPECT_FALSE(DeviceIsIdentified());
+    DeviceSetPath("/dev/ttyACM12");
+    EXPECT_TRUE(DeviceIsIdentified());
+    // A reopened port is connected, but nobody has yet said that it is the simulator's.
+    DeviceClose();
+    DeviceUse(Device().OpenHostSide());
+    EXPECT_TRUE(DeviceIsConnected());
+    EXPECT_FALSE(DeviceIsIdentified());
+}
+
 } // namespace
